Script commands disagree about table rows addressed as `<table>#<section>.<row>`. `wait-text` reads a row's value, but `expect-text` fails on the same address as a view that is not shown. `tap` accepts a garbled address: `users#0.two` taps row 0, and `users#2` taps the middle of the table, so a typo exercises the wrong thing.

`expect-text` should read a row as `wait-text` does. A malformed row address should fail any of these three commands at once, with its script line. Both text commands should say when the row does not exist, and the timeout message of `wait-text` should quote just the text it waited for.

The form `<table>#<section>.<row>` is taken apart in two places, and a third place that needs it does not know it. `textOf` splits at the `#` and reads the number after the dot, `tap` does the same with its own code, and `expect` passes the whole first word to `findView` and `viewShown`. A script author would expect one notation to mean one thing, and today it does not.

The clearest failure is in `expect`. Take `expect-text users#0.1 12 MB` on a table `users` whose row 1 has the detail `12 MB`. The present code cuts the argument into the id `users#0.1` and the text `12 MB`, then looks for a view whose id is literally `users#0.1`. Unless a view really has that id, `shown` is false and the script stops with `no view "users#0.1" shown`. `wait-text` with the same argument succeeds, because its lines strip the `#` part before `viewShown` and leave the row to `textOf`.

The second failure is quieter and worse. Both parsers use `std::atoi`, which returns 0 for text that is no number. For `tap users#0.two`, `where` is `0.two`, the dot is found, and `atoi` of `two` gives `tableRow` 0, so the script taps the first row. For `tap users#2` there is no dot, `tableRow` stays -1, and the command goes on as a tap on the whole table. Neither typo is reported.

`textOf` shares the weakness. With `users#0.two` it returns the detail of row 0, so a wait can succeed on the wrong row. With `users#2` it computes row -1 and returns an empty string. A wait on that address can never find its text, yet it runs for its full time before it fails.

I want one parser that either understands the address or refuses it. `parseTarget` returns a `Target`, which holds the view's id and an optional row, and it returns none when a `#` is not followed by two numbers joined by a dot. `std::from_chars` suits this better than `atoi`: it reports whether it read a number and where it stopped, so both `two` and `2x` are refused. It does accept a minus sign for `int`, hence the explicit check for negative values.

The section number has to be a number, but its value is still ignored. Tables have one section, and the present code never looks at that part. Requiring it to be 0 would be stricter than the need, and it could break a script that writes another number there and works today. What does become stricter is an address with no section number at all, such as `users#.2`; it does not match the documented form, so I accept that.

Parsing is separate from reporting because `waitDone` runs again before each frame while a wait lasts, and it must stay silent. `readTarget` wraps the parser and prints the script line and the expected form. `tap`, `expect` and the start of a text wait call it. In `run` the check stands before the first `waitDone`, so a malformed `wait-text` address returns false immediately instead of using up its timeout.

`textOf` now takes a `Target` and returns an optional string. The reason is the difference between a row whose detail is empty and a row that does not exist. Today both come back as an empty string, so a timeout on row 9 of a three-row table says that `users#0.9` reads `""`, which sends the author looking at the row's content. With none as a separate answer, both text commands can print `no row "users#0.9" to read`. For a plain view that is neither a label nor a button the answer is still an empty string.

The alternative would be to add a `#` branch to `expect` alone. That is shorter, but it would make a third copy of the parsing and leave the `atoi` problem in the other two. Having `expect` call the present `textOf` would remove its duplicated label and button casts, but it would also bring the silent row 0 into an assertion, where a false pass does the most harm.

The split between the target and the text is duplicated in the same way: `expect`, `waitDone` and `reportTimeout` each search for the first blank. `reportTimeout` does only half of it. It takes the id out, but prints the whole argument as the expected text, so a timeout on `status Done` says `waited for "status Done"`. With `splitText` returning both parts, the message becomes `waited for "Done"`. The helper also copes with an argument that has no text, where the present `substr` gets `npos` and throws; the script parser probably refuses such a line earlier, but that has to be checked.

In `tap` I keep the local names `id` and `tableRow` and only change how they are filled, with -1 still meaning that no row was given. Everything after that point can then stay as it is, so a well-formed address of a row beyond the end of the table is still refused by the check that follows. `users#0.2` gives `id` `users` and `tableRow` 2 both before and after.

`expect` serves the view check as well as the text check, and the view check should keep its meaning. It therefore starts with a `Target` made of the whole argument and no row, and parses an address only for `ExpectText`. For a plain id the `no view` and `reads` messages are the same as now. For a row whose table is hidden or missing, the message names the table, since that is the view that is not shown.

One compatibility point is a view whose own id contains a `#`. `expect-text` could find its label today, and it will now treat the id as a row address. `tap` and `wait-text` already cut every id at the `#`, so such an id could not be used with them. I think it is unlikely that any screen has one, but a search through the registered ids is worth making.

Tests should pin down a matching and a differing `expect-text` on a table row, and one on a row past the end, which should give the `no row` message. `users#2`, `users#0.two`, `users#0.2x` and `users#0.-1` should each fail `tap`, `wait-text` and `expect-text` with exit code 2, and `wait-text` should fail without waiting. A `wait-text` that times out on a label should quote just the text. Plain ids should go through the same commands once more, to show that their results have not moved.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,19 +72,61 @@
     return !slideRunning(window);
 }
 
-// What a label or a button of that id reads, or with "<table>#<section>.<row>" the value
-// that row of the table shows; empty for other views.
-std::string textOf(Window &window, const std::string &id)
-{
-    if (auto hash = id.find('#'); hash != std::string::npos) {
-        auto table = std::dynamic_pointer_cast<Table>(findView(window, id.substr(0, hash)));
-        const auto dot = id.find('.', hash);
-        const int row = dot == std::string::npos ? -1 : std::atoi(id.c_str() + dot + 1);
-        if (!table || !table->rowAt || row < 0 || row >= table->rowCount())
-            return std::string();
-        return table->rowAt(row).detail;
-    }
-    auto view = findView(window, id);
+// What a command aims at: a view, or one row of a table.
+struct Target {
+    std::string view;        // the view's id; with a row, the table's
+    std::optional<int> row;  // none: the view itself
+};
+
+// A view's id, or "<table>#<section>.<row>" for a row of a table (tables have one section: its
+// number must be there, but is not used). None when a '#' is not followed by those two numbers.
+std::optional<Target> parseTarget(const std::string &address)
+{
+    const auto hash = address.find('#');
+    if (hash == std::string::npos)
+        return Target{address, std::nullopt};
+    const char *const end = address.data() + address.size();
+    int section = 0, row = 0;
+    auto read = std::from_chars(address.data() + hash + 1, end, section);
+    if (read.ec != std::errc() || section < 0 || read.ptr == end || *read.ptr != '.')
+        return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, row);
+    if (read.ec != std::errc() || row < 0 || read.ptr != end)
+        return std::nullopt;
+    return Target{address.substr(0, hash), row};
+}
+
+// parseTarget for a command about to run: a malformed address is said on stderr with the
+// script line.
+std::optional<Target> readTarget(const std::string &address, int line)
+{
+    auto target = parseTarget(address);
+    if (!target)
+        std::fprintf(stderr, "tavrix360: script line %d: \"%s\" is no table row, expected <table>#<section>.<row>\n",
+                     line, address.c_str());
+    return target;
+}
+
+// "<target> <text>", as the commands that compare a text take it: the first word, and all that
+// follows the blanks after it.
+std::pair<std::string, std::string> splitText(const std::string &argument)
+{
+    const auto space = argument.find_first_of(" \t");
+    const auto text = argument.find_first_not_of(" \t", space);
+    return {argument.substr(0, space), text == std::string::npos ? std::string() : argument.substr(text)};
+}
+
+// What a label or a button reads, or the value a table's row shows; empty for other views, none
+// when there is no such row to read.
+std::optional<std::string> textOf(Window &window, const Target &target)
+{
+    auto view = findView(window, target.view);
+    if (target.row) {
+        auto table = std::dynamic_pointer_cast<Table>(view);
+        if (!table || !table->rowAt || *target.row >= table->rowCount())
+            return std::nullopt;
+        return table->rowAt(*target.row).detail;
+    }
     if (auto *label = dynamic_cast<Label *>(view.get()))
         return label->text;
     if (auto *button = dynamic_cast<Button *>(view.get()))
@@ -394,6 +437,9 @@
     case ScriptCommand::WaitOn:
     case ScriptCommand::WaitEnabled:
     case ScriptCommand::WaitImage:
+        // A malformed row address never comes true: said now, not when the wait runs out.
+        if (c.kind == ScriptCommand::WaitText && !readTarget(splitText(c.argument).first, c.line))
+            return false;
         if (!waitDone(host, c)) {
             wait_ = c;
             waitStart_ = SteadyClock::now();
@@ -440,14 +486,11 @@
 // "<table>#<section>.<row>" taps a row of a table (tables have one section).
 bool ScriptDriver::tap(WindowHost &host, const ScriptCommand &c)
 {
-    std::string id = c.argument;
-    int tableRow = -1;
-    if (auto hash = id.find('#'); hash != std::string::npos) {
-        const std::string where = id.substr(hash + 1);
-        id = id.substr(0, hash);
-        const auto dot = where.find('.');
-        tableRow = dot == std::string::npos ? -1 : std::atoi(where.c_str() + dot + 1);
-    }
+    const auto target = readTarget(c.argument, c.line);
+    if (!target)
+        return false;
+    const std::string &id = target->view;
+    const int tableRow = target->row.value_or(-1);  // -1: the view itself
     auto view = findView(host.window(), id);
     if (view && tableRow >= 0) {
         auto table = std::dynamic_pointer_cast<Table>(view);
@@ -676,26 +719,31 @@
 {
     Window &window = host.window();
     std::string id = c.argument, want;
+    std::optional<Target> target = Target{id, std::nullopt};
     if (c.kind == ScriptCommand::ExpectText) {
-        const auto space = id.find_first_of(" \t");
-        want = id.substr(id.find_first_not_of(" \t", space));
-        id = id.substr(0, space);
-    }
-    auto view = findView(window, id);
-    const bool shown = viewShown(window, id);
-    std::string have;
-    if (auto *label = dynamic_cast<Label *>(view.get()))
-        have = label->text;
-    else if (auto *button = dynamic_cast<Button *>(view.get()))
-        have = button->title;
-    if (shown && (c.kind != ScriptCommand::ExpectText || have == want))
-        return true;
-    if (!shown)
-        std::fprintf(stderr, "tavrix360: script line %d: no view \"%s\" shown (top=%s)\n", c.line, id.c_str(),
-                     topScreenId(window).c_str());
+        const auto words = splitText(c.argument);
+        id = words.first;
+        want = words.second;
+        target = readTarget(id, c.line);
+        if (!target)
+            return false;
+    }
+    if (!viewShown(window, target->view)) {
+        std::fprintf(stderr, "tavrix360: script line %d: no view \"%s\" shown (top=%s)\n", c.line,
+                     target->view.c_str(), topScreenId(window).c_str());
+        return false;
+    }
+    if (c.kind != ScriptCommand::ExpectText)
+        return true;
+    const auto have = textOf(window, *target);
+    if (have == want)
+        return true;
+    if (have)
+        std::fprintf(stderr, "tavrix360: script line %d: %s reads \"%s\", expected \"%s\"\n", c.line, id.c_str(),
+                     have->c_str(), want.c_str());
     else
-        std::fprintf(stderr, "tavrix360: script line %d: %s reads \"%s\", expected \"%s\"\n", c.line, id.c_str(),
-                     have.c_str(), want.c_str());
+        std::fprintf(stderr, "tavrix360: script line %d: no row \"%s\" to read, expected \"%s\" (top=%s)\n", c.line,
+                     id.c_str(), want.c_str(), topScreenId(window).c_str());
     return false;
 }
 
@@ -740,10 +788,9 @@
         return haveW == w && haveH == h;
     }
     case ScriptCommand::WaitText: {
-        const auto space = c.argument.find_first_of(" \t");
-        const std::string id = c.argument.substr(0, space);
-        return viewShown(window, id.substr(0, id.find('#'))) &&
-               textOf(window, id) == c.argument.substr(c.argument.find_first_not_of(" \t", space));
+        const auto [id, want] = splitText(c.argument);
+        const auto target = parseTarget(id);
+        return target && viewShown(window, target->view) && textOf(window, *target) == want;
     }
     case ScriptCommand::WaitImage: {
         auto view = findView(window, c.argument);
@@ -784,9 +831,15 @@
                      viewShown(window, c.argument) ? "still moving" : "not shown", top.c_str());
         break;
     case ScriptCommand::WaitText: {
-        const std::string id = c.argument.substr(0, c.argument.find_first_of(" \t"));
-        std::fprintf(stderr, "tavrix360: script line %d: %s reads \"%s\", waited for \"%s\" (top=%s)\n", c.line,
-                     id.c_str(), textOf(window, id).c_str(), argument, top.c_str());
+        const auto [id, want] = splitText(c.argument);
+        const auto target = parseTarget(id);
+        const auto have = target ? textOf(window, *target) : std::nullopt;
+        if (have)
+            std::fprintf(stderr, "tavrix360: script line %d: %s reads \"%s\", waited for \"%s\" (top=%s)\n", c.line,
+                         id.c_str(), have->c_str(), want.c_str(), top.c_str());
+        else
+            std::fprintf(stderr, "tavrix360: script line %d: no row \"%s\" to read, waited for \"%s\" (top=%s)\n",
+                         c.line, id.c_str(), want.c_str(), top.c_str());
         break;
     }
     case ScriptCommand::WaitImage:
